The sample file tests claim that File > Open brings each shipped sample up in its own window. However, the end-to-end test closes every window before it opens the next sample, so no two samples are ever open together. An Open that reused or disturbed a window already on screen would go unnoticed. Please cover the case where all the samples are open at once: each keeps its own window with its own name, dimensions and drawing, still does so after others have closed, and closes without a question. The checks made today on one sample at a time must all remain.

EachOpensIntoItsWindowAndDraws goes through SampleFiles() and, for each sample, runs MainCommand::Open, checks the active window, runs MainCommand::Close and expects subWindowList() to be empty. The comment above the fixture says that each sample opens into its own window. The loop does prove that the right class of window appears with the right content. It proves nothing about separateness, because at most one item window exists at any moment.

The cause is the shape of the loop, not a missing assertion inside it. Take a main window that, on Open, loaded the file into whatever child is already active. On the first pass there is no child, so one is created. On the second pass the first child has already been closed, so one is created again. Every present check passes, although a user with one sample on screen would lose it when opening the next.

The remedy is a second test that does not close between opens. It opens every sample first and only then returns to each window. With three samples, for instance, the count of sub-windows has to read 1, 2 and 3 while they open, and 2, 1 and 0 while they close. The existing loop only ever sees a count of 0 at the end of each pass. A main window that reused its active child would fail at the second Open, with a count of 1 where 2 is expected.

I considered changing the existing test so that it leaves its windows open, which would be shorter. I decide against it because the one-at-a-time case is worth keeping: it shows that a sample opens into an empty main window and that closing it leaves the area empty again. Its failures are also easier to read, since only one window can be involved. The checks made today have to survive in any case.

Two tests need the same steps, though, and copying some twenty lines of opening and checking would invite the two to drift apart. So the steps move into the SampleFilesOpen fixture, which is an empty class today. OpenSample performs File > Open and hands back the active window, and ExpectShows checks what a window displays. The first test calls both in its old order, and its closing lines stay as they are.

The file dialog script has to move as well. Today it is a local object in the test body that records each FileDialogRequest and pops the next entry from fileAnswers_. As a fixture member it serves both tests. The vector of requests is declared before the script that writes to it, so it is constructed first and destroyed last. The base fixture has a scripted file dialog of its own, and the derived member is installed after that one and removed before it, so the nesting of previous scripts remains correct.

One consequence is that the script is now in place before Main() runs, whereas at present it is installed after start-up. I see no harm in this, because the base fixture already keeps its own file dialog script installed during start-up. OpenSample also clears the recorded requests before each Open, so a request made earlier could not distort the count of exactly one that it asserts.

OpenSample keeps the check that the dialog starts in SamplesFolder(). This holds in the new test for the same reason as in the old one: the first Open starts among the samples, and each later one starts in the folder of the last file chosen, which is again the samples folder. It also keeps the check that the request is not a save request and the check that no message was shown. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they touch a null window.

ExpectShows takes over the content checks unchanged: the class of the window, Category(), Caption() against the full path, Dtype(), every box text in sample.boxes, ModelValid(), the pattern or model view, and more than 500 drawn pixels. The caption and the boxes are what make it useful in the new test. If the second sample were loaded over the first window, that window would show the second path instead of its own.

To return to a window I need the QMdiSubWindow around it, so the test stores it beside the frmItem pointer just after the open. I take it from currentSubWindow() rather than activeSubWindow(), because Qt reports no active sub-window while the application itself is not active, and an offscreen run should not depend on that. The pair is then checked in use: after setActiveSubWindow and a round of events, Active() must return the stored item window. A wrong pairing would therefore fail at once, before any content is compared.

The second loop checks and closes in the order of opening. The first window is examined while all the others are still open, and the last one after all the others have gone. This covers both directions of interference, namely a later Open disturbing an earlier window and a Close disturbing the windows that remain. The explicit activation also means that the test does not rely on which child Qt chooses to activate after a close.

The new test expects no question when a window closes. The item window asks only when closing would lose something, and it decides that by comparing the file and the text a save would write now with what it noted at loading. Bringing a window to the front should change neither of them. The messages are not cleared between the last Open and the closes, so a message shown while switching windows is caught by the same check. If a redraw on activation did alter the saved text, that would be a real annoyance for users, and the test should report it.

The count comparisons need a little care with types. subWindowList().size() is signed, while the size of the vector is unsigned, so I cast the expected value to int; a mixed comparison inside EXPECT_EQ could raise a sign warning. The last pass computes windows.size() - i - 1, which is 0 for the final index and cannot go below it. Each stored pointer is used only until its own window closes, so none is dereferenced after the window has been destroyed. The pairs also call for the utility header, which I include directly.

The description at the top of the file says that File > Open opens each sample into its own window. I extend that sentence to mention both situations, one at a time and all together, so that it matches what is tested. Nothing outside the tests changes. What a maintainer gains is that the phrase about each sample's own window is now backed by checks that fail if windows are shared or mixed up.

@@ -1,7 +1,7 @@
 // The sample parameter files shipped with the program, one for each item the picture menu
 // does not offer: they are what the program's own writer writes now, the build puts them
 // beside the program, and File > Open, which starts among them, opens each into its own
-// window, drawn, without a message.
+// window, drawn, without a message: one at a time, and all of them open together.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/bends/ui/BendsWindow.h"
@@ -121,47 +122,64 @@
 // The whole program with a new user's settings: File > Open starts among the samples, and
 // each opens into its own window, drawn without a message: the developed items show their
 // pattern, the others their model. Nothing was changed, so each closes without a question.
-class SampleFilesOpen : public testing::ItemEndToEnd {};
+class SampleFilesOpen : public testing::ItemEndToEnd {
+protected:
+    // The sample as the build puts it beside the program.
+    static std::string ShippedPath(const SampleFile& sample) {
+        return QDir(QString::fromStdString(SamplesFolder()))
+            .filePath(QString::fromStdString(sample.file))
+            .toStdString();
+    }
+
+    // File > Open of the sample without a message: w is the window that is active then.
+    void OpenSample(const SampleFile& sample, frmItem*& w) {
+        requests_.clear();
+        messages_->Clear();
+        fileAnswers_.push_back(ShippedPath(sample));
+        gMainForm->RunCommand(MainCommand::Open);
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_FALSE(requests_[0].save);
+        // The first Open starts among the samples, every later one where the last file was
+        // chosen: among the samples too.
+        EXPECT_EQ(StartFolder(requests_[0]), SamplesFolder());
+        w = Active();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    }
+
+    // The window is the one of the sample's item and shows the sample, drawn.
+    void ExpectShows(frmItem& w, const SampleFile& sample) {
+        EXPECT_TRUE(IsWindowOfItem(w, sample.item));
+        EXPECT_EQ(w.Category(), sample.item);
+        EXPECT_EQ(w.Caption(), ShippedPath(sample));
+        EXPECT_EQ(w.Dtype(), 0);
+        for (const auto& [index, text] : sample.boxes) EXPECT_EQ(w.ParameterText(index), text) << index;
+        ASSERT_TRUE(w.ModelValid());
+        EXPECT_EQ(IsPatternView(w.ViewList()), sample.hasPattern);
+        EXPECT_GT(testing::DrawnPixels(w), 500);
+    }
+
+    // Every file dialog asked for, answered from fileAnswers_.
+    std::vector<FileDialogRequest> requests_;
+    ScopedFileDialogScript asked_{[this](const FileDialogRequest& r) -> std::optional<std::string> {
+        requests_.push_back(r);
+        if (fileAnswers_.empty()) return std::nullopt;
+        auto a = fileAnswers_.front();
+        fileAnswers_.pop_front();
+        return a;
+    }};
+};
 
 TEST_F(SampleFilesOpen, EachOpensIntoItsWindowAndDraws) {
     Main();
     QCoreApplication::processEvents();
     ASSERT_TRUE(gMainForm);
-    std::vector<FileDialogRequest> requests;
-    ScopedFileDialogScript files([&](const FileDialogRequest& r) -> std::optional<std::string> {
-        requests.push_back(r);
-        if (fileAnswers_.empty()) return std::nullopt;
-        auto a = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        return a;
-    });
 
     for (const SampleFile& sample : SampleFiles()) {
         SCOPED_TRACE(sample.file);
-        const std::string path = QDir(QString::fromStdString(SamplesFolder()))
-                                     .filePath(QString::fromStdString(sample.file))
-                                     .toStdString();
-        requests.clear();
-        messages_->Clear();
-        fileAnswers_.push_back(path);
-        gMainForm->RunCommand(MainCommand::Open);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_FALSE(requests[0].save);
-        // The first Open starts among the samples, every later one where the last file was
-        // chosen: among the samples too.
-        EXPECT_EQ(StartFolder(requests[0]), SamplesFolder());
-
-        frmItem* w = Active();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-        EXPECT_TRUE(IsWindowOfItem(*w, sample.item));
-        EXPECT_EQ(w->Category(), sample.item);
-        EXPECT_EQ(w->Caption(), path);
-        EXPECT_EQ(w->Dtype(), 0);
-        for (const auto& [index, text] : sample.boxes) EXPECT_EQ(w->ParameterText(index), text) << index;
-        ASSERT_TRUE(w->ModelValid());
-        EXPECT_EQ(IsPatternView(w->ViewList()), sample.hasPattern);
-        EXPECT_GT(testing::DrawnPixels(*w), 500);
+        frmItem* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSample(sample, w));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*w, sample));
 
         gMainForm->RunCommand(MainCommand::Close);
         QCoreApplication::processEvents();
@@ -170,5 +188,41 @@
     }
 }
 
+// All samples open at once: each Open adds a window and leaves those before it alone. Every
+// window, brought to the front again, still shows its own sample, also after others have
+// closed, and closes without a question.
+TEST_F(SampleFilesOpen, AllKeepTheirOwnWindowsWhenOpenTogether) {
+    Main();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gMainForm);
+    QMdiArea* area = gMainForm->MdiArea();
+
+    std::vector<std::pair<frmItem*, QMdiSubWindow*>> windows;
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.file);
+        frmItem* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSample(sample, w));
+        QMdiSubWindow* frame = area->currentSubWindow();
+        ASSERT_TRUE(frame);
+        windows.emplace_back(w, frame);
+        EXPECT_EQ(area->subWindowList().size(), static_cast<int>(windows.size()));
+    }
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SampleFile& sample = SampleFiles()[i];
+        SCOPED_TRACE(sample.file);
+        const auto [w, frame] = windows[i];
+        area->setActiveSubWindow(frame);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Active(), w);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*w, sample));
+
+        gMainForm->RunCommand(MainCommand::Close);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_EQ(area->subWindowList().size(), static_cast<int>(windows.size() - i - 1));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::sample_files_test
